Our Oracle compatibility functions do not recognise two elements of Oracle date formats: RM, the month as a Roman numeral, and SSSSS, the seconds since midnight. Statements carrying over a format such as DD-RM-YYYY therefore fail in both directions. TO_CHAR and TO_DATE should accept both elements. Printed output should be padded as in Oracle, with FM switching the padding off, and RM should follow the letter case of the format. When reading, an invalid numeral or an out-of-range second count should raise Oracle's error, as should an hour, minute, second or AM/PM marker that contradicts SSSSS.

The set of date format elements is the array in vx_date_element, which returns the first entry that matches at a position, or NULL. RM is not in that array, so in DD-RM-YYYY the function returns NULL at the R. SSSSS is not there either, but SS is, so five S's are taken as SS, SS and a single S that matches nothing. The formatting and parsing functions probably both refuse a letter with no element, so a valid Oracle format ends in an error about the format.

Both elements have to be in the array, and the position of one matters. The query orders by n and takes one row, so SSSSS must stand before SS or it would never be chosen. RM has no rival, because no other entry starts with those two letters. One side effect is that six S's in a row, which vx_date_element reads today as three times SS, become SSSSS and an unmatched S. That mask has no sensible use, so I accept it.

For printing RM, the branch of vx_format_date for MONTH, MON, DAY and DY already does nearly all the work. It fetches an array from vx_names, picks an entry, pads to the longest one and adapts the case to the format. If vx_names returns the twelve numerals for RM, ahead of the language test because they do not depend on the language, the branch needs only small adjustments. The index expression must use the month for RM, so I turn it round to test for DAY and DY, and RM joins the padded elements. The longest numeral is VIII, so the width is 4.

PostgreSQL's to_char also knows RM, and I could let it fall into the final ELSE. That branch passes the upper-case u, though, so rm would print capitals and I would need separate case handling. Reusing the name branch avoids that. For SSSSS the same delegation is wrong for another reason: PostgreSQL prints the count without leading zeros, while Oracle prints five digits. I compute the number from the interval since date_trunc('day', $1), and pad it with lpad unless fm is set. The floor keeps a fractional second just before midnight from rounding up to 86400.

With the value 2024-08-05 01:00:00, the format DD-RM-YYYY finds no element at the R today. With the new array it gives 05-VIII-2024, and dd-rm-yyyy gives 05-viii-2024. SSSSS gives 03600 and FMSSSSS gives 3600. For a date in May, RM gives V followed by three blanks, and FMRM gives V alone.

Reading RM could go through the loop that matches month and day names, but that loop is built around a long and a short form per entry. A separate branch is shorter and stricter. It takes the whole run of the letters I, V and X, in either case, and looks it up with array_position. VIII is therefore never read as VII with a letter left over, and IIII is not found and raises ORA-01843. If the text has no such letter, lit is NULL, the lookup is NULL too, and the same error follows.

Reading SSSSS takes up to five digits and rejects anything above 86399 with ORA-01853. The question is what to do when the format also holds HH24, MI, SS or an AM marker. Writing straight into h, mi and sec would let whichever element comes last win silently, and Oracle reports a contradiction instead. To detect one I must know which parts were given, and the present default of 0 hides that. So h, mi and sec start as NULL, and the seconds go into day_secs.

After the loop, each part falls back to the value derived from day_secs, and then to 0. Without SSSSS this gives what the zero defaults give now, including 12 for a PM marker with no hour. The existing AM/PM step then runs unchanged, and three comparisons follow. When day_secs is NULL they yield NULL, which IF treats as false, so ordinary formats are not affected.

For example, 50000 is 13:53:20. With SSSSS PM the hour starts as 13 and the PM step keeps it at 13, so the text is accepted. With SSSSS AM the step turns it into 1, which differs from 13 and raises ORA-01836. The text 14 50000 under HH24 SSSSS raises the same error, while 13 50000 passes.

Tests should pin both directions for all twelve numerals, the padding with and without FM, midnight as 00000, the limits 86399 and 86400, and one conflict each for hour, minute and second. They should call to_char and to_date, so that any shortcut for simple formats is covered too. The script's digest changes with its text, so a database holding the previous shared schema needs it installed again. Until then, each connection creates the functions for itself.

@@ -124,9 +124,11 @@
     WHEN 'date_language' THEN coalesce(nullif(current_setting('vx_nls.language', true), ''), 'AMERICAN')
     ELSE 'AMERICAN' END) $$;
 
--- Names of months (MONTH, MON) and days of the week from Monday (DAY, DY) in a language.
+-- Names of months (MONTH, MON) and days of the week from Monday (DAY, DY) in a language, and the
+-- months' Roman numerals (RM), which are the same in all of them.
 CREATE FUNCTION pg_temp.vx_names(text, text) RETURNS text[] LANGUAGE sql IMMUTABLE
-AS $$ SELECT CASE WHEN $2 = 'BRAZILIAN PORTUGUESE' THEN CASE $1
+AS $$ SELECT CASE WHEN $1 = 'RM' THEN ARRAY['I','II','III','IV','V','VI','VII','VIII','IX','X','XI','XII']
+  WHEN $2 = 'BRAZILIAN PORTUGUESE' THEN CASE $1
     WHEN 'MONTH' THEN ARRAY['JANEIRO','FEVEREIRO','MARÇO','ABRIL','MAIO','JUNHO','JULHO','AGOSTO','SETEMBRO','OUTUBRO','NOVEMBRO','DEZEMBRO']
     WHEN 'MON' THEN ARRAY['JAN','FEV','MAR','ABR','MAI','JUN','JUL','AGO','SET','OUT','NOV','DEZ']
     WHEN 'DAY' THEN ARRAY['SEGUNDA-FEIRA','TERÇA-FEIRA','QUARTA-FEIRA','QUINTA-FEIRA','SEXTA-FEIRA','SÁBADO','DOMINGO']
@@ -140,7 +142,8 @@
 -- The element of an Oracle date format at position $2, longest first; NULL for none.
 CREATE FUNCTION pg_temp.vx_date_element(text, integer) RETURNS text LANGUAGE sql IMMUTABLE
 AS $$ SELECT substr($1, $2, length(e)) FROM unnest(ARRAY['YYYY','RRRR','YYY','HH24','HH12','MONTH','MON','DDD',
-    'DAY','A.M.','P.M.','YY','RR','MM','DD','DY','HH','MI','SS','AM','PM','FM','WW','IW','Y','D','Q','W','J'])
+    'SSSSS','DAY','A.M.','P.M.','YY','RR','RM','MM','DD','DY','HH','MI','SS','AM','PM','FM','WW','IW',
+    'Y','D','Q','W','J'])
     WITH ORDINALITY AS t(e, n)
     WHERE upper(substr($1, $2, length(e))) = e ORDER BY n LIMIT 1 $$;
 
@@ -184,10 +187,17 @@
         i := i + length(e);
         IF u = 'FM' THEN
             fm := NOT fm;
-        ELSIF u IN ('MONTH', 'MON', 'DAY', 'DY') THEN
+        ELSIF u = 'SSSSS' THEN
+            -- Five digits, as Oracle prints them; PostgreSQL's own SSSSS has no leading zeros.
+            v := floor(extract(epoch FROM $1 - date_trunc('day', $1)))::integer::text;
+            IF NOT fm THEN
+                v := lpad(v, 5, '0');
+            END IF;
+            result := result || v;
+        ELSIF u IN ('MONTH', 'MON', 'RM', 'DAY', 'DY') THEN
             names := pg_temp.vx_names(u, lang);
-            v := names[CASE WHEN u LIKE 'MON%' THEN extract(month FROM $1)::integer ELSE extract(isodow FROM $1)::integer END];
-            IF NOT fm AND u IN ('MONTH', 'DAY') THEN
+            v := names[CASE WHEN u IN ('DAY', 'DY') THEN extract(isodow FROM $1)::integer ELSE extract(month FROM $1)::integer END];
+            IF NOT fm AND u IN ('MONTH', 'RM', 'DAY') THEN
                 v := rpad(v, (SELECT max(length(x)) FROM unnest(names) x));
             END IF;
             IF substr(e, 1, 1) <> upper(substr(e, 1, 1)) THEN
@@ -214,9 +224,11 @@
     y integer := extract(year FROM current_date);
     mo integer := extract(month FROM current_date);
     d integer := 1;
-    h integer := 0;
-    mi integer := 0;
-    sec integer := 0;
+    -- the parts of the time stay NULL until the format gives them
+    h integer;
+    mi integer;
+    sec integer;
+    day_secs integer;
     pm boolean := false;
     ampm boolean := false;
     e text;
@@ -309,6 +321,21 @@
             END IF;
             s := substr(s, found_len + 1);
             IF u LIKE 'MON%' THEN mo := found_at; END IF;
+        ELSIF u = 'RM' THEN
+            -- The whole run of letters is the numeral, so VIII is not taken for VII and a rest.
+            lit := upper(substring(s FROM '^[IVXivx]+'));
+            found_at := array_position(pg_temp.vx_names('RM', lang), lit);
+            IF found_at IS NULL THEN RAISE EXCEPTION 'ORA-01843: not a valid month'; END IF;
+            s := substr(s, length(lit) + 1);
+            mo := found_at;
+        ELSIF u = 'SSSSS' THEN
+            digits := substring(s FROM '^[0-9]{1,5}');
+            IF digits IS NULL THEN RAISE EXCEPTION '%', mismatch; END IF;
+            s := substr(s, length(digits) + 1);
+            day_secs := digits::integer;
+            IF day_secs > 86399 THEN
+                RAISE EXCEPTION 'ORA-01853: seconds in day must be between 0 and 86399';
+            END IF;
         ELSIF u IN ('AM', 'PM', 'A.M.', 'P.M.') THEN
             pm := upper(s) LIKE 'PM%' OR upper(s) LIKE 'P.M.%';
             s := substring(s FROM '^[[:alpha:].]*(.*)$');
@@ -320,8 +347,22 @@
     IF ltrim(s) <> '' THEN
         RAISE EXCEPTION 'ORA-01830: date format picture ends before converting entire input string';
     END IF;
+    h := coalesce(h, day_secs / 3600, 0);
+    mi := coalesce(mi, day_secs / 60 % 60, 0);
+    sec := coalesce(sec, day_secs % 60, 0);
     IF ampm THEN
         h := h % 12 + CASE WHEN pm THEN 12 ELSE 0 END;
+    END IF;
+    -- Other parts of the time may stand beside SSSSS if they agree with it; without SSSSS these
+    -- comparisons are NULL and raise nothing.
+    IF h <> day_secs / 3600 THEN
+        RAISE EXCEPTION 'ORA-01836: hour conflicts with seconds in day';
+    END IF;
+    IF mi <> day_secs / 60 % 60 THEN
+        RAISE EXCEPTION 'ORA-01837: minutes of hour conflicts with seconds in day';
+    END IF;
+    IF sec <> day_secs % 60 THEN
+        RAISE EXCEPTION 'ORA-01838: seconds of minute conflicts with seconds in day';
     END IF;
     IF d > extract(day FROM make_date(y, mo, 1) + interval '1 month' - interval '1 day') THEN
         RAISE EXCEPTION 'ORA-01839: date not valid for month specified';
